When something goes wrong in the scripted session tests, the output says too little. A failing session step is traced by its index alone, so the reader has to count through a long table. A change that looks for a missing or differently typed control does not say which one. Worse, a change made through a click handler can fail, or never run, on both instances without the test noticing, because their answers still match. We want failures to name the step, the control and the instance concerned, and an unfinished change to fail the test.

These tests play the same messages on two instances and compare the answers byte for byte. That comparison is strong when the two collectors disagree, but it says nothing when both instances go wrong in the same way. The diagnostics around it are also thin, so I look first at what a failure prints and then at what never becomes a failure at all.

The session loop puts one trace on each step, built from `"step "` and the index. If a step at index 11 fails, the trace reads `step 11`, and the reader must count entries in the table to find it. `send` puts the message in its own report when answers differ, but a step that is a function has no text of its own. An upload and a change made through a click therefore leave only the number in the trace.

The cause is the type of `Step`. Its second alternative is a bare `std::function`, which cannot say what it does. I replace it with a small struct, `ScriptedAction`, that holds the words and the function together. The string alternative stays as it is, so the messages in the session table need no rewriting, and `uploadStep` and `changedByClick` keep their signatures while supplying the words themselves.

A parallel list of step names next to the table would also work, but it would drift as soon as someone inserted a step. Building the words where the action is built avoids that, because the file name, the form name and the clicked control are already parameters there. With an empty `formName` and the file name `report.txt`, a step at index 11 is traced as `step 11: uploads report.txt to the instance's own form`.

For a message, the trace shows the message as it is written, with the `{i}` placeholder still in it. Startup messages are long, so `described` cuts a message above 160 bytes and appends three dots. The screen width and height come early in a startup message, well within that limit, so two startups with different sizes remain distinguishable. A message of exactly 160 bytes is shown whole.

The second weakness is `part`. It applies a reference `dynamic_cast` to `*form.FindComponent(name)`. A wrong type gives a `std::bad_cast`, whose text names neither the control nor its class. A missing control is worse: `FindComponent` answers `nullptr` when nothing has the name, so the present line dereferences a null pointer, which is undefined behaviour and not a reliable failure.

I make the two cases separate exceptions with useful text. Asking a form named `Form1` for an absent `Label9` gives `Form1 has no component named Label9`. Asking for a `TEdit` where `Label1` is a label gives `Form1.Label1 is a TLabel, not the class the step asks for`. The class comes from `ClassName`, which gives the most derived class without its namespaces. I leave the requested type out, because `typeid` would give a name that depends on the compiler, and the line that made the call states the type anyway.

Better exception text is not enough, because of where the changes run. `clickMakes` runs them inside an `OnClick` handler, which the server calls while it answers a message. The server probably catches what a handler throws and turns it into an answer, since an ordinary app error should not end the process. Both instances would then throw alike and answer alike, and the test would pass although the change was never made in full.

The same holds when the click does not reach the handler. Both instances then answer a click that did nothing, and matching answers count as success. So `clickMakes` should check that the change ran to its end on each instance, and a better log line alone would miss this. This adds a check and leaves the comparison in `send` untouched.

I keep one outcome text per instance. It starts as `the click never reached the handler`, becomes `the change did not finish` when the handler begins, and ends as `the change finished`. A standard exception replaces it with its own message, and anything else that is thrown leaves the middle text in place. The handler rethrows, so the server deals with the exception as it does today. After the click, an `EXPECT_EQ` for each instance compares the outcome and names the control and the collector.

Lifetime needs care here. The handler stays assigned to the control after `clickMakes` returns, and a later message may click the same control again. A record on the stack, captured by reference, would then be dangling. I therefore hold the two texts in a `std::shared_ptr` that each handler copies. The instance's index is found by comparing the form with `twins.forms[0]`, which needs nothing new from the fixture.

An exception can also come from outside a handler, for instance when `clickMakes` looks up the control to click and does not find it. Such an exception leaves the test body today, and the scoped traces are gone by the time the framework reports it. I catch `std::exception` in the session loop, report it with `ADD_FAILURE` while both traces still stand, and leave the rest of that session out. Its later steps depend on the state that the failed step should have made, while the next session opens its own app and can still give useful results.

One helper hides a related mistake. `freeing` deletes whatever `FindComponent` returns, and deleting a null pointer does nothing. A misspelt name would thus turn the step into an empty one that both instances answer alike. Going through `part<TComponent>` makes the absent name throw inside the handler, and the outcome check in `clickMakes` then reports it with the name. A component that exists is deleted as before.

The sessions themselves, their order and the comparison of answers stay the same, so on a healthy program nothing new is printed. The new check assumes that each change finishes on both instances, which is what these tests intend, since otherwise they would not be testing the change at all. Running the whole file should confirm this. To see the messages themselves, it is worth misspelling a control's name locally, once inside a change and once as the control to click, because these two take different paths to the report.

@@ -1,7 +1,11 @@
 // Scripted sessions of the demo and of every fixture app of the standard controls, played on
 // two instances: the fast update collector must answer each message with the same bytes as
 // the straightforward one.
+#include <array>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,7 +22,26 @@
 using page::resize;
 using page::startup;
 
-using Step = std::variant<std::string, std::function<void(TwinInstancesTest&)>>;
+// A step that is more than one message to send, with the words a failure names it by.
+struct ScriptedAction {
+    std::string what;
+    std::function<void(TwinInstancesTest&)> run;
+};
+
+// Either a message to send or an action to run.
+using Step = std::variant<std::string, ScriptedAction>;
+
+// What the trace of a step says of it: an action's own words, or the message as the table has it,
+// with "{i}" still standing for the handle. A long message is cut, behind the screen sizes that
+// tell one startup from another.
+std::string described(const Step& step)
+{
+    constexpr std::size_t kLongest = 160;
+    if (const auto* action = std::get_if<ScriptedAction>(&step))
+        return action->what;
+    const std::string& message = std::get<std::string>(step);
+    return message.size() > kLongest ? message.substr(0, kLongest) + "..." : message;
+}
 
 // Builds the click message through page::event, so its value "0" is escaped as the page escapes
 // one. The default handle "{i}" is the instance's own placeholder; "{i:Form2}" aims the click at
@@ -60,36 +83,68 @@
 const std::string kScroll = R"({"m":"event","i":{i},"c":"_scroll","v":"12.5"})";
 
 // An upload is three exchanges (a start event, a POST to /upload, an end event), not one message,
-// so it becomes a function step. The names are copied into the closure because the step lives on
+// so it becomes an action. The names are copied into the closure because the step lives on
 // in the session table. An empty formName means the instance's own form.
 Step uploadStep(const std::string& formName, const std::string& fileName)
 {
-    return [formName, fileName](TwinInstancesTest& twins) { twins.upload(formName, fileName, "file data"); };
-}
-
-// Casting the reference makes dynamic_cast throw std::bad_cast when the named component has
-// another type. A wrong type in a change therefore fails at that step instead of quietly changing
-// something else.
+    return ScriptedAction{
+        .what = "uploads " + fileName + " to " + (formName.empty() ? "the instance's own form" : formName),
+        .run = [formName, fileName](TwinInstancesTest& twins) { twins.upload(formName, fileName, "file data"); }};
+}
+
+// The component of the form with this name. Throws when the form has none, or when it has another
+// type, and says which component it was. A wrong name or type in a change therefore fails at that
+// step instead of quietly changing something else.
 template <class T>
 T& part(kivra::hosting::TForm& form, const char* name)
 {
-    return dynamic_cast<T&>(*form.FindComponent(name));
+    kivra::hosting::TComponent* component = form.FindComponent(name);
+    if (!component)
+        throw std::runtime_error(form.Name() + " has no component named " + name);
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed)
+        throw std::runtime_error(form.Name() + "." + name + " is a " + component->ClassName()
+                                 + ", not the class the step asks for");
+    return *typed;
 }
 
 // Runs change in a click handler of the control named name, and clicks it. The handler is
-// set between events; the changes it makes reach the page with the click's answer.
+// set between events; the changes it makes reach the page with the click's answer. A change that
+// does not run to its end on both twins fails the test, since twins that both left it undone
+// would still answer alike.
 void clickMakes(TwinInstancesTest& twins, std::function<void(kivra::hosting::TForm&)> change, const char* name)
 {
+    static const std::string finished = "the change finished";
+    // How far the change came on each twin. The handlers stay on the controls after this call, so
+    // they share the record instead of referring to it.
+    const auto outcomes = std::make_shared<std::array<std::string, 2>>();
+    outcomes->fill("the click never reached the handler");
     // change runs on both twins' forms in turn. Each handler therefore captures its own form by
     // reference, and each instance's click changes only that instance.
-    twins.change([change, name](kivra::hosting::TForm& form) {
+    twins.change([&twins, change, outcomes, name](kivra::hosting::TForm& form) {
+        const std::size_t twin = &form == twins.forms[0] ? 0 : 1;
         // Assigning OnClick replaces whatever handler the app gave the control. The sender
         // argument is ignored.
-        part<kivra::hosting::TControl>(form, name).OnClick = [change, &form](kivra::hosting::TObject*) { change(form); };
+        part<kivra::hosting::TControl>(form, name).OnClick = [change, outcomes, twin, &form](kivra::hosting::TObject*) {
+            std::string& outcome = (*outcomes)[twin];
+            outcome = "the change did not finish";
+            try {
+                change(form);
+                outcome = finished;
+            } catch (const std::exception& error) {
+                // Only noted here: the server still gets the exception.
+                outcome = std::string("the change threw: ") + error.what();
+                throw;
+            }
+        };
     });
     // The page names controls in ASCII lower case, so name is lowered to match the "c" field. For
     // example, "Label4" is clicked as "label4".
     twins.send(click(kivra::pagegen::asciiLower(name)));
+    const char* const collectors[] = {"straightforward", "fast"};
+    for (std::size_t twin = 0; twin < outcomes->size(); ++twin)
+        EXPECT_EQ((*outcomes)[twin], finished)
+            << "after the click on " << name << " under the " << collectors[twin] << " collector";
 }
 
 // Changes made by a click handler, to what the app's own handlers leave alone (changes made
@@ -97,7 +152,8 @@
 Step changedByClick(std::function<void(kivra::hosting::TForm&)> change, const char* name)
 {
     // name is kept as a pointer, which holds for the string literals every caller passes.
-    return [change, name](TwinInstancesTest& twins) { clickMakes(twins, change, name); };
+    return ScriptedAction{.what = std::string("changes made by a click on ") + name,
+                          .run = [change, name](TwinInstancesTest& twins) { clickMakes(twins, change, name); }};
 }
 
 // Each line changes a different kind of property, so that both collectors must report each kind in
@@ -238,15 +294,23 @@
         // already compares the two pages.
         open(session.app);
         for (std::size_t i = 0; i < session.steps.size(); ++i) {
-            // send reports a difference with ADD_FAILURE and goes on. The step index in the trace
-            // is what tells which message made the answers part.
-            SCOPED_TRACE("step " + std::to_string(i));
-            // A string step is a message to send; otherwise the step is the function alternative,
-            // run with this fixture.
-            if (const auto* message = std::get_if<std::string>(&session.steps[i]))
-                send(*message);
-            else
-                std::get<1>(session.steps[i])(*this);
+            const Step& step = session.steps[i];
+            // send reports a difference with ADD_FAILURE and goes on. The trace tells which step
+            // made the answers part, by its index and by what it does.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + described(step));
+            try {
+                // A string step is a message to send; otherwise the step is an action, run with
+                // this fixture.
+                if (const auto* message = std::get_if<std::string>(&step))
+                    send(*message);
+                else
+                    std::get<ScriptedAction>(step).run(*this);
+            } catch (const std::exception& error) {
+                // Reported while the traces still stand; they are gone once an exception has left
+                // the test. The later steps build on this one, so the next session follows.
+                ADD_FAILURE() << "the step threw: " << error.what() << "\nthe rest of the session is left out";
+                break;
+            }
         }
     }
 }
@@ -304,7 +368,10 @@
     };
     // The component is deleted between events, through a click handler like every step in this
     // test. The page learns of it only through that click's answer.
-    const auto freeing = [](const char* name) { return [name](TForm& form) { delete form.FindComponent(name); }; };
+    const auto freeing = [](const char* name) {
+        // part throws for a name that finds nothing; deleting a null pointer would pass unnoticed.
+        return [name](TForm& form) { delete &part<TComponent>(form, name); };
+    };
     const struct {
         const char* name;
         std::vector<Change> steps;
